The release address tests leave some documented rules unchecked and pack the opening behaviour into one long test. Nothing asserts that the check obeys an allow-list passed in by the caller, that an accepted address is accepted again unchanged, or that an asset address reaches the browser with its query. The dispatcher is tried with a single untrusted address. Please cover these cases, give the direct call and the dispatcher the same refused addresses, and split the opening test by behaviour, so that a failure says which rule broke. The program itself stays as it is.

The opening test currently does four jobs in sequence. It checks that a trusted page is opened in its parsed form, that untrusted addresses are refused, that the opener's error comes back word for word, and that the dispatcher reads its argument and then refuses. All four share one `FakeApp`, and the first two also share one `opened` vector and one `record` opener.

The cost of that shape is that an early failure hides the later checks. `ASSERT_TRUE(ok)` and `ASSERT_EQ(opened.size(), 1u)` both leave the test body at once. If the trusted page were refused, the refusals, the opener's error and the dispatcher would not run at all, and the report would name only one large test.

The shared vector also makes the refusal check indirect. After the loop the test expects `opened.size()` to be 1, and that 1 is the page opened earlier. The statement it wants to make is that nothing was opened, but it can only say that the count did not move. With a fresh vector per test, `opened.empty()` says it directly.

The second need is coverage of rules that the interface documents. `is_trusted_release_url` takes a second argument, the `TrustedReleaseHosts` to check against, which defaults to the build's list. The table test calls it with one argument, and the opening function takes no list, so neither would notice a check that consulted the build's list even when given another one.

To test that argument I need a list that differs from the build's. Inventing hosts would work, but these tests take their trusted hosts from `trustedReleaseHosts()`, and I prefer to keep to that. Exchanging the roles does it without a new name: the code host becomes the only asset host, and the first asset host becomes the code host with the same releases path. The second asset host is absent from the exchanged list.

This gives strong cases, because the same address gets opposite answers. The code host with the path `/other` is refused by the build's list, since that host is trusted only under the releases path, and is accepted by the exchanged list, where it may serve any path. The first asset host with `/x` goes the other way. A releases page with `?y=1` is refused for whichever host plays the code host and accepted for the one that plays the asset host. A check that ignored its second argument would fail on five of the seven rows; the two plain releases pages are accepted under both lists and confirm that the exchange does not refuse everything.

In the table test, the present lines compare the accepted form with the expected `href` and stop there. The accepted form is supposed to be the parser's own serialisation, so checking it a second time should give exactly the same text. I add that as one expectation inside the trusted branch, where `ASSERT_TRUE(got)` has already guaranteed a value. It reads the second result through `value_or("")`, so a refusal of the parsed form shows up as a failed comparison and does not throw from the test.

For the refusals I want one set of addresses that both routes use. At present the direct loop has three: a foreign host, the code host at `/other`, and the first asset host over plain `http`. The dispatcher has just one, the foreign host with the path `/`. A function, `refusedAddresses()`, returns all of these and adds a releases page with a query, a text that is not an address, and the plain `http` form for each asset host. No address tried today is lost, and the dispatcher now gets the rest as well.

The alternative was to feed the shared table's refused rows into the opener and the dispatcher. I decide against it, because the table already covers the check in detail. What the opening tests must show is that each route consults the check and answers with its text. A handful of addresses, one or more per rule, is enough for that and keeps the failure messages short.

For the common state I use a fixture named `OpenTrustedReleaseUrl`, so the suite keeps its name while its tests become `TEST_F`. It holds `app`, `opened` and `record`, and googletest builds a new fixture object for each test, which is exactly the isolation I am after. The opener captures `this` instead of local variables, which is safe because the lambda lives in the same object as the vector it appends to. The test name `OpensOnlyTrustedAddressesInTheirParsedForm` disappears, so any filter that names it in full has to be adjusted.

The parsed-form test keeps its input and its expectation. The upper-case host with `:443` and `/tag/./v0.3.0` must still reach the opener as the lower-case host, without a port, ending in `/tag/v0.3.0`. Beside it I add a test for asset addresses: `/x?y=1` on every asset host must reach the opener as it was written, query included. Today no asset address is passed to the opener with success, so an opening path that dropped the query would go unnoticed. Comparing the whole `opened` vector with the expected one also fixes the number and order of the openings.

The error test needs a trusted page of its own once it stands alone. I give it the plain releases page, already in parsed form, since the spelling is not its subject. The failing opener and the expected text ending in `(15)` stay as they are.

The dispatcher test has one limit that deserves a comment. `run_command` takes the application, the command name and the arguments, so no recording opener can be handed in, and a trusted address would probably start the desktop's real browser. The test therefore makes only calls that end earlier: one without `url`, which must report invalid arguments, and one for each refused address, which must answer `Untrusted release URL`. I leave out an argument of the wrong type, because its exact error text would still have to be checked in the dispatcher.

The new code uses `std::string` and `std::vector` in its own declarations, so I include `<string>` and `<vector>` next to `<cstdlib>` instead of relying on other headers to bring them in. Each new expectation follows from the documented rules: asset hosts may serve any path and carry a query, the code host only the releases path without one, and the accepted form is the parser's serialisation. They should therefore hold for the program as it stands, and a failure in any of them would point at one named rule.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "commands.h"
@@ -39,6 +41,21 @@
   for (const auto& [key, value] : values)
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// Addresses that each way to the browser must refuse: a foreign host, the code host outside its
+// releases path or with a query, a text that is no address, and the asset hosts over plain HTTP.
+std::vector<std::string> refusedAddresses() {
+  const auto& hosts = trustedReleaseHosts();
+  std::vector<std::string> refused = {
+      "https://evil.example/",
+      "https://evil.example/x",
+      "https://" + hosts.codeHost + "/other",
+      "https://" + hosts.codeHost + hosts.releasesPath + "/tag/v0.3.0?y=1",
+      "not an address",
+  };
+  for (const auto& host : hosts.assetHosts) refused.push_back("http://" + host + "/x");
+  return refused;
 }
 
 TEST(TrustedReleaseUrl, TheSharedTableOfAddresses) {
@@ -51,9 +68,36 @@
     if (c["trusted"].get<bool>()) {
       ASSERT_TRUE(got) << url;
       EXPECT_EQ(*got, fill(c["href"].get<std::string>())) << url;
+      // The parsed form stands on its own: checked again, it is accepted unchanged.
+      EXPECT_EQ(is_trusted_release_url(*got).value_or(""), *got) << url;
     } else {
       EXPECT_FALSE(got) << url << " gave " << got.value_or("");
     }
+  }
+}
+
+TEST(TrustedReleaseUrl, TheCheckReadsTheListItIsGiven) {
+  const auto& hosts = trustedReleaseHosts();
+  // The roles exchanged: the code host may serve any path, and the first asset host only the
+  // releases path without a query. The second asset host is on the build's list alone.
+  const TrustedReleaseHosts exchanged{{hosts.codeHost}, hosts.assetHosts.at(0), hosts.releasesPath};
+  const std::string code = "https://" + hosts.codeHost, asset = "https://" + hosts.assetHosts.at(0);
+  const std::string page = hosts.releasesPath + "/tag/v0.3.0";
+  const struct {
+    std::string url;
+    bool byBuild, byExchanged;
+  } cases[] = {
+      {code + "/other", false, true},
+      {code + page, true, true},
+      {code + page + "?y=1", false, true},
+      {asset + "/x", true, false},
+      {asset + page, true, true},
+      {asset + page + "?y=1", true, false},
+      {"https://" + hosts.assetHosts.at(1) + "/x", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_trusted_release_url(c.url).has_value(), c.byBuild) << c.url;
+    EXPECT_EQ(is_trusted_release_url(c.url, exchanged).has_value(), c.byExchanged) << c.url;
   }
 }
 
@@ -77,13 +121,18 @@
   EXPECT_NE(connect.find(" https://" + fromFile.codeHost + " "), std::string::npos);
 }
 
-TEST(OpenTrustedReleaseUrl, OpensOnlyTrustedAddressesInTheirParsedForm) {
+// An application, and an opener that keeps each address it is given instead of starting a browser.
+class OpenTrustedReleaseUrl : public ::testing::Test {
+ protected:
   FakeApp app;
   std::vector<std::string> opened;
-  BrowserOpener record = [&](const std::string& url) -> platform::Status {
+  BrowserOpener record = [this](const std::string& url) -> platform::Status {
     opened.push_back(url);
     return {};
   };
+};
+
+TEST_F(OpenTrustedReleaseUrl, OpensATrustedAddressInItsParsedForm) {
   const auto& hosts = trustedReleaseHosts();
   // Three spellings that parsing removes: the upper-case host, the default port 443 and the "."
   // segment. The opener must receive the lower-case host, no port and "/tag/v0.3.0".
@@ -93,29 +142,47 @@
   EXPECT_TRUE(ok->is_null());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://" + hosts.codeHost + hosts.releasesPath + "/tag/v0.3.0");
-
-  for (std::string bad : {std::string("https://evil.example/x"), "https://" + hosts.codeHost + "/other",
-                          "http://" + hosts.assetHosts[0] + "/x"}) {
+}
+
+TEST_F(OpenTrustedReleaseUrl, KeepsTheQueryOfAnAssetAddress) {
+  std::vector<std::string> expected;
+  for (const auto& host : trustedReleaseHosts().assetHosts) {
+    expected.push_back("https://" + host + "/x?y=1");
+    ASSERT_TRUE(open_trusted_release_url(app, expected.back(), record)) << host;
+  }
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(OpenTrustedReleaseUrl, RefusesUntrustedAddresses) {
+  for (const auto& bad : refusedAddresses()) {
     auto refused = open_trusted_release_url(app, bad, record);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error(), "Untrusted release URL");
   }
-  EXPECT_EQ(opened.size(), 1u) << "nothing untrusted reaches the browser";
-
+  EXPECT_TRUE(opened.empty()) << "nothing untrusted reaches the browser";
+}
+
+TEST_F(OpenTrustedReleaseUrl, PassesOnTheOpenersError) {
+  const auto& hosts = trustedReleaseHosts();
+  const std::string page = "https://" + hosts.codeHost + hosts.releasesPath + "/tag/v0.3.0";
   // An error from the opener is passed on word for word.
   auto failing = open_trusted_release_url(app, page, [](const std::string&) -> platform::Status {
     return platform::err("Could not open the release in the system browser (15)");
   });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), "Could not open the release in the system browser (15)");
-
-  // Through the dispatcher, with the argument read first.
+}
+
+TEST_F(OpenTrustedReleaseUrl, TheDispatcherReadsTheArgumentThenChecksIt) {
+  // The dispatcher takes no opener, so only calls that end before the browser are made here.
   auto missing = run_command(app, "open_trusted_release_url", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("invalid args `url` for command `open_trusted_release_url`", 0), 0u);
-  auto untrusted = run_command(app, "open_trusted_release_url", Json{{"url", "https://evil.example/"}});
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error(), "Untrusted release URL");
+  for (const auto& bad : refusedAddresses()) {
+    auto untrusted = run_command(app, "open_trusted_release_url", Json{{"url", bad}});
+    ASSERT_FALSE(untrusted) << bad;
+    EXPECT_EQ(untrusted.error(), "Untrusted release URL") << bad;
+  }
 }
 
 TEST(OpenReleaseInBrowser, NoHandlerGivesTheSystemsCode) {
